When SHA-256 hashing fails inside OpenSSL, sha256_file always returns not_enough_memory, whatever went wrong. A machine whose OpenSSL cannot provide SHA-256 therefore gets a message about memory, which sends whoever investigates it in the wrong direction.

Failures to obtain the algorithm, start the digest, feed it or finish it should carry the reason OpenSSL gives, in readable text. Every call that fails because the algorithm is unavailable should give that same reason, whichever thread makes it. Real allocation failures should stay not_enough_memory. Digests of readable files and errors from reading must stay as they are.

sha256_file has three exits for trouble inside OpenSSL, and each of them builds std::errc::not_enough_memory. The first covers three different conditions in one test: a null algorithm, a null context and an EVP_DigestInit_ex that does not return 1. The other two follow EVP_DigestUpdate and EVP_DigestFinal_ex. In none of these places does the code ask OpenSSL what happened, so the cause is lost where it is still known.

The case that matters most is EVP_MD_fetch. It looks "SHA256" up in the providers OpenSSL has loaded, so a broken configuration or a missing provider makes it return null with plenty of memory free. The caller then holds an error whose text talks about memory. The local check and the self-update both hash files through this function, so such a machine probably fails at both with the same misleading message.

OpenSSL records its reason in a per-thread error queue, and that is the natural source for a better error. The function already returns std::error_code, and its signature has to stay, so the reason must fit into that type. A small std::error_category does this: the value is OpenSSL's packed code, and message() turns it into text through ERR_reason_error_string. Picking a different std::errc for each exit would be shorter, but it would only replace one guess with several, and the actual reason would still be missing.

The per-thread queue conflicts with the way the algorithm is made. It is a function-local static, so EVP_MD_fetch runs once for the whole process, and its error lands only in the queue of the thread that happened to run it. A later call, on that thread or another, finds a null algorithm and nothing in the queue that explains it. I therefore keep the error beside the pointer in Sha256Algorithm, filled in by the same initialisation, and every later call returns that stored error. A failed fetch is still not retried, exactly as today.

The queue can also hold entries left by earlier OpenSSL work on the same thread. If a digest call failed without queueing anything, such a leftover would be reported as its cause. I call ERR_clear_error before the static is initialised, so whatever take_digest_error finds afterwards comes from this hash. The side effect is that sha256_file discards older entries on the calling thread. That should be harmless, because code that cares about its own errors normally reads them right after the failing call, but it is worth checking for any place that reads the queue later.

When several entries are queued I take the newest with ERR_peek_last_error, because the outermost routine normally reports last and its reason describes the operation that failed. An empty queue needs care: a std::error_code with value 0 converts to false, so a caller that tests the code itself would read the failure as success. In that case I substitute ERR_R_INTERNAL_ERROR packed with the EVP library number, which keeps the value non-zero and still gives a readable text.

Genuine memory shortage keeps its present error. If the queued reason is ERR_R_MALLOC_FAILURE, take_digest_error returns not_enough_memory, so a comparison against std::errc::not_enough_memory still holds where it is true. A null context is also reported that way directly, since EVP_MD_CTX_new has little to fail on except the allocation. Code that compares against not_enough_memory to catch any hashing failure would stop matching the other causes. I do not expect such code, but a quick search should confirm it.

Take a process in which no loaded provider offers SHA-256, hashing a readable file. Under the present lines algorithm is null, the combined condition is true and the result is not_enough_memory. Under the new lines algorithm.md is null and algorithm.error holds OpenSSL's code, probably the one whose reason is "unsupported", so the message reads "SHA-256 failed: unsupported". A second call from another thread gets the same value and text. If instead EVP_DigestUpdate fails with an empty queue, the message changes from the memory one to "SHA-256 failed: internal error".

Packed codes are unsigned long while std::error_code stores an int, so message() converts back through uint32_t. Without that step, a code with its top bit set would be sign-extended on platforms where unsigned long has 64 bits. ERR_reason_error_string may also return null for a code it has no text for, and the message then prints the code as hexadecimal digits, which can still be looked up. Errors from file->read are returned as they come and never pass through this conversion.

Tests on known digests, a missing file and a folder should pass unchanged, because neither the bytes fed to the digest nor the file errors are affected. The new behaviour needs a test in its own process, since the algorithm is fetched only once: load OpenSSL's null provider before the first hash, then call sha256_file from two threads. Both results should be errors, equal to each other, different from not_enough_memory, and with a message starting with "SHA-256 failed: ". I would not compare the rest of the text, because that wording belongs to OpenSSL.

@@ -2,7 +2,8 @@
  * Computes the SHA-256 of a regular file through OpenSSL's EVP interface, reading it in fixed
  * chunks, and turns byte counts into short size texts. sha256_file opens the file through the
  * platform layer, reuses one algorithm for the process and one context and buffer per thread,
- * feeds every chunk to the digest and hex-encodes the result with to_hex.
+ * feeds every chunk to the digest and hex-encodes the result with to_hex. A failure inside OpenSSL
+ * is returned with the reason OpenSSL gives for it; only a failed allocation is not_enough_memory.
  */
 #include "core/hashing.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/file_handle.h"
@@ -27,6 +29,41 @@
 
 struct MdDeleter {
   void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+};
+
+// Errors reported by OpenSSL; the value is the packed code from its error queue.
+class DigestErrorCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "digest"; }
+  std::string message(int value) const override {
+    // Through uint32_t, so a code with the top bit set is not sign-extended.
+    const unsigned long code = static_cast<uint32_t>(value);
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) return fmt::format("SHA-256 failed: OpenSSL error {:08X}", code);
+    return fmt::format("SHA-256 failed: {}", reason);
+  }
+};
+
+const std::error_category& digest_error_category() {
+  static const DigestErrorCategory category{};
+  return category;
+}
+
+// The newest error in the calling thread's OpenSSL queue; the queue is left empty.
+std::error_code take_digest_error() {
+  unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  // A call may fail without queueing an error, and the value 0 would read as success.
+  if (code == 0) code = ERR_PACK(ERR_LIB_EVP, 0, ERR_R_INTERNAL_ERROR);
+  if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return std::make_error_code(std::errc::not_enough_memory);
+  return std::error_code(static_cast<int>(code), digest_error_category());
+}
+
+// The algorithm is fetched once per process, but OpenSSL queues the error of a failed fetch only
+// on the thread that ran it, so the error is kept here for every later call.
+struct Sha256Algorithm {
+  std::unique_ptr<EVP_MD, MdDeleter> md{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+  std::error_code error = md ? std::error_code{} : take_digest_error();
 };
 
 std::string to_hex(const unsigned char* bytes, unsigned size) {
@@ -51,15 +88,17 @@
 
   // Hashing many small files one after another: the algorithm, the context
   // and the buffer are made once per thread, not per file.
-  static const std::unique_ptr<EVP_MD, MdDeleter> algorithm(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+  // Errors left in the queue by earlier OpenSSL calls must not be taken for this hash's.
+  ERR_clear_error();
+  static const Sha256Algorithm algorithm{};
   // EVP_DigestInit_ex below restarts the context on every call, so a context left part-way by an
   // early return is clean again for the next file.
   thread_local DigestContext context(EVP_MD_CTX_new());
   thread_local std::unique_ptr<unsigned char[]> buffer(new unsigned char[kBufferSize]);
-  if (!algorithm || !context || EVP_DigestInit_ex(context.get(), algorithm.get(), nullptr) != 1) {
-    // Any failure to fetch the algorithm, make the context or start the digest is reported as
-    // not_enough_memory.
-    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  if (!algorithm.md) return std::unexpected(algorithm.error);
+  if (!context) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+  if (EVP_DigestInit_ex(context.get(), algorithm.md.get(), nullptr) != 1) {
+    return std::unexpected(take_digest_error());
   }
 
   for (;;) {
@@ -68,14 +107,14 @@
     if (!count) return std::unexpected(count.error());
     if (*count == 0) break;
     if (EVP_DigestUpdate(context.get(), buffer.get(), *count) != 1) {
-      return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+      return std::unexpected(take_digest_error());
     }
   }
 
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned size = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1) {
-    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    return std::unexpected(take_digest_error());
   }
   return to_hex(digest.data(), size);
 }
